The input check tests are weaker than they look on which problems count as logged. The helper behind the expected texts ignores whether a finding is marked logged, and the comparison with a real run only counts: a mark on the wrong finding goes unnoticed as long as the totals agree. The tests should fail when a finding's mark contradicts what its text says about the log, or when the logged findings and the run's data errors concern different input lines or come in a different order. A run's warnings rely on that mark, so please also cover errors on the last leaf.

An `InputFinding` carries two things, a text and the `logged` mark. `Texts` keeps the text and says in its comment that the mark is ignored. The only check of the mark that I see here is in `CountsWhatTheRunLogs`, where `std::count_if` over `f.logged` is compared with the number of line feeds in the log, plus one when the driver would write its line about the limit. Two totals can agree while the marks sit on the wrong findings.

The mark matters outside the tests. `RunWarnings` prints one line per finding that the log does not hold and then only the number of those it does hold. A silent mistake that is wrongly marked logged is therefore folded into that number, and the user does not learn what it is.

The first gap can be closed without any new expected values, because the texts already say which problems are logged. The ones I know read "(logged as an error)", "(logged as an error; the run uses 0)" or "(logged; the run uses 20)", and they share the opening "(logged". I make `Texts` expect the mark to be true exactly when the text contains that opening. The parenthesis matters: the finding about a shifted cardinality line says that the run "logs" a noise level, which describes a consequence and is not a logged problem, so searching for the bare verb would be too loose. The alternative is to list a boolean beside every expected text, but that would repeat what the text already states.

For the comparison with a run, I reduce both sides to input line numbers. `InputLinesInLog` turns the cardinality error into 1, the noise error into 2 and a leaf error into 2 plus the leaf's number, using the constants in `log_lines`. Any other line becomes 0, which matches no finding, so an unexpected log line makes the comparison fail. `InputLinesInFindings` reads the number that follows "input.txt:" in each finding marked logged. Comparing complete messages is not possible, since the log's wording is much shorter than the findings'. The line number is what the two have in common.

The finding about the limit needs care. `ReadRunInput` does not write that line, as the driver does, so the log in this test does not contain it, although the finding is rightly marked logged. The existing count makes up for this by incrementing `logged`. In the list comparison I leave that finding out, recognising it by " is above 20 (logged;", with the number taken from `kMaxCardinality`. The count stays as it is, so the limit finding's mark is still covered there.

I also add an input built from the example, with "cardinality=25x" on line 1 and "6.64 A:0,3_C:_G:0.1792_T:0.3104" on line 66. The log should then hold one cardinality error and two errors for leaf 64, and the limit adds one, so the present count compares 4 with 4. If the mark of the empty C: value moved to some silent finding, the count would still be 4 and the test would pass. With the new comparison both lists have to be 1, 66, 66, and a mark moved to a finding on another line breaks that. This input also gives a leaf number of two digits.

The smallest case is the empty input. It probably yields one cardinality error and one noise error, so both lists are 1, 2. Several errors on one leaf produce the same number several times, so the comparison does not tell them apart within that line. The log's leaf error names only the leaf, so there is nothing finer to compare.

I rely on two facts from the declarations: the leaf error prefix is followed by the leaf from 1 to 64, and findings come in the order of the input's lines. `std::stoi` stops at the first character that is not a digit, so the carriage return at the end of a log line does no harm. The change is confined to the tests, and the existing expectations keep their values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "input/input_reader.h"
+#include "log/log_lines.h"
 #include "log/run_log.h"
 #include "run/driver.h"
 #include "search/run_parameters.h"
@@ -22,11 +24,14 @@
 using test::WithoutLine;
 
 // Keeps only the text of each finding, in the parser's order, for the bytes read as "input.txt"
-// with kMaxCardinality as the limit; whether a finding is marked logged is ignored here.
+// with kMaxCardinality as the limit. On the way it checks that a finding is marked logged exactly
+// when its text says so.
 std::vector<std::string> Texts(std::string_view bytes) {
   std::vector<std::string> texts;
-  for (const InputFinding& finding : ParseInputBytes(bytes, "input.txt", kMaxCardinality).findings)
+  for (const InputFinding& finding : ParseInputBytes(bytes, "input.txt", kMaxCardinality).findings) {
+    EXPECT_EQ(finding.logged, finding.text.find("(logged") != std::string::npos) << finding.text;
     texts.push_back(finding.text);
+  }
   return texts;
 }
 
@@ -122,8 +127,39 @@
                    "input.txt:5: leaf 3 gives no C:, G: or T: value, so C, G and T are read as 0"}));
 }
 
+// The input line that each line of a log is about, in the log's order; 0 for a line that is no
+// data error.
+std::vector<int> InputLinesInLog(const std::string& logText) {
+  std::vector<int> numbers;
+  std::istringstream lines(logText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(log_lines::kCardinalityError))
+      numbers.push_back(1);
+    else if (line.starts_with(log_lines::kNoiseError))
+      numbers.push_back(2);
+    else if (line.starts_with(log_lines::kLeafErrorPrefix))
+      numbers.push_back(2 + std::stoi(line.substr(log_lines::kLeafErrorPrefix.size())));
+    else
+      numbers.push_back(0);
+  }
+  return numbers;
+}
+
+// The input line of each finding marked logged, in the findings' order, without the one about the
+// limit, whose log line the driver writes.
+std::vector<int> InputLinesInFindings(const std::vector<InputFinding>& findings) {
+  const std::string limit = " is above " + std::to_string(kMaxCardinality) + " (logged;";
+  const std::string file = "input.txt:";
+  std::vector<int> numbers;
+  for (const InputFinding& finding : findings)
+    if (finding.logged && finding.text.find(limit) == std::string::npos)
+      numbers.push_back(std::stoi(finding.text.substr(finding.text.find(file) + file.size())));
+  return numbers;
+}
+
 // However hostile the input, the check calls logged exactly as many problems
-// as the run writes lines before its echo of the parameters.
+// as the run writes lines before its echo of the parameters, and the data
+// errors among them are about the same input lines in the same order.
 TEST(InputCheck, CountsWhatTheRunLogs) {
   test::ScratchDir dir;
   // Inputs: an empty file, bare "=" lines and malformed leaf tokens, a hex cardinality at the
@@ -134,6 +170,8 @@
       "=\n=\n:A:1:\nA::\nT:1e999_G:1e-400_C:-_A:+.\n",
       "c=$7fffffff\nn=-1e999\n" + std::string(64, '\n') + "x\n",
       "c=-2147483649\nn=.\r\n" + std::string(10, 'A') + ":" + std::string(400, '9') + "x C:5. G:.5 T:1e+",
+      // A cardinality that is malformed and above the limit, and two errors on the last leaf.
+      WithLine(WithLine(ExampleInput(), 1, "cardinality=25x"), 66, "6.64 A:0,3_C:_G:0.1792_T:0.3104"),
   };
   for (const std::string& input : inputs) {
     test::WriteFile(dir / "input.txt", input);
@@ -152,6 +190,7 @@
     const auto& findings = parsed.findings;
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const InputFinding& f) { return f.logged; }), logged)
         << input;
+    EXPECT_EQ(InputLinesInFindings(findings), InputLinesInLog(logText)) << input;
   }
 }
 
